The TVLfeasopt preference tests never pass an upper-bound preference, and the ranged-row cases only place the column above the range. A mix-up between lower and upper bounds, or between the two ends of a range, could therefore go unnoticed. Please cover a column below the range, upper bounds that may move, and a violation shared between the bounds of two columns by the sum and the squares measure. Bound preferences on contradicting rows and an upper-bound preference on a semi-continuous column belong there too. The ranged cases should also check where the column ends up, and existing checks must stay as strict.

TVLfeasopt takes four preference arrays: ranges, right-hand sides, lower bounds and upper bounds. The helper `ranged_case` fills the first three from its arguments and passes `nullptr` as the fourth. Its column is fixed at `lb = 8.0, ub = 20.0`, so the column always lies above the range [2, 5]. Only two items can ever resolve that conflict, namely the upper end of the range and the lower bound.

The other half of the behaviour has no case at all. If the library ignored the upper-bound array, or applied it to the lower bound, the ranged cases would still pass. The same holds for the lower end of the range: the present cases show that the wrong preference cannot move 5 up, but they do not show that it moves 2 down. I want the mirrored situation, a column that lies below the range.

The second weakness is what the helper returns. It gives back the measure as a bare double, with -1 for every status other than `TVL_STAT_OPTIMAL_RELAXED_SUM`. A measure of 3 says how much was paid but not where the column ended. Of the three cases that return -1.0, only the first goes on to compare the status with `TVL_STAT_INFEASIBLE`, so the other two would also accept some other failure.

I therefore let the helper take a `Box` with the column's bounds and an upper-bound preference, and return a small `Relaxed` struct with the status, the measure and x. The alternative is to append more output pointers beside `int *stat`, but then each call needs several locals and several statements. Another alternative is a second helper for the column below the range. That would duplicate the whole TVLcopylp and TVLfeasopt sequence for the sake of two numbers.

For the checks I use a function `moved` that returns `testing::AssertionResult`. A void helper with EXPECT macros inside would report its own line on failure, and with this many similar calls that makes it hard to see which one broke. Wrapped in EXPECT_TRUE, `moved` reports the line of the call, together with the status, measure and x that came back. Its tolerance is 1e-9 with an inclusive comparison, which matches what EXPECT_NEAR does for the measure today. Infeasible cases compare `.stat` directly with `TVL_STAT_INFEASIBLE`, which is stricter than comparing with -1.0.

One example is rhs 2, range +3 with range preference 1 and the column in [8, 20]. Today the helper returns 3.0 and writes the status through `stat`, but nothing else. With the new struct the same run gives the relaxed status, measure 3.0 and x = 8, because the upper end has to climb from 5 to the column's lower bound. When the lower bound has preference 4 instead, the measure is 3 / 4 = 0.75 and x must be 5. The value of x now shows which side gave way.

The mirrored example uses the column in [0, 0.5], which today's signature cannot express. The gap to the range is 1.5. With rhs 2 and range +3 the right-hand side is the lower end, so a rhs preference of 1 should give measure 1.5 and x = 0.5, while a range preference alone leaves the problem infeasible. With rhs 5 and range -3 the two roles swap. An upper-bound preference of 0.5 would cost 3 and loses to the row, whereas a preference of 4 costs 0.375 and puts x at 2.

Each side also needs a case where the bound that moves is the useless one. Raising the upper bound of a column that starts at 8 brings it no closer to 5, and lowering the lower bound of a column that ends at 0.5 brings it no closer to 2. Both must be infeasible, and a swap of the two bound arrays shows up there at once. Non-positive upper-bound preferences join the existing cases for preferences <= 0, and a negative lower-bound preference joins the mirrored one.

The helper now always passes `&ubpref`, often with the value 0.0, where it used to pass `nullptr`. That relies on a zero preference keeping its item fixed, which is the rule the present test already states and applies to the other arrays. The semi-continuous case still passes a null upper-bound array beside a real lower-bound one, so that combination stays covered.

One column cannot show how a violation is shared out, so I also want two columns with different bound preferences. `load_contradiction` already builds two rows over x and y, and giving it default arguments for both right-hand sides and the box makes it usable here. Calls that pass only the session keep x + y <= 1, x + y >= 3 and the box [0, 10]. I keep both rows in the new cases and choose the second so that it does not bind.

With x and y in [1, 2], either x + y >= 5 or x + y <= 1 misses by exactly one unit. Under preferences 1 and 4 the sum measure should let y take the whole unit at a cost of 0.25, so the point is (2, 3) above and (1, 0) below. For squares I minimise a^2 + b^2 / 4 with a + b = 1, which gives a = 0.2, b = 0.8 and a measure of 0.04 + 0.16 = 0.2. That assumes each squared violation is divided by its preference, and it still has to be checked against the squares case for the rows. The points under squares get a tolerance of 1e-3, because a quadratic solve probably locates them less sharply than its objective.

Two smaller cases complete the picture. When the two rows contradict each other, preferences on both bounds of both columns must still end in `TVL_STAT_INFEASIBLE`, since no point satisfies both x + y <= 1 and x + y >= 3. For the semi-continuous column, the existing comment says that its bounds are not a plain interval, which applies to the upper bound as much as to the lower. I expect the same refusal code there, and I rename the array to `bndpref` because it now serves both arguments.

In `ranged_case` the order of the queries matters a little. TVLsolution delivers x and also writes the objective value, so I call it first and let TVLgetobjval write the measure last. The number being compared is then still the one from TVLgetobjval, as it is today. In the infeasible branch the `TVLERR_NO_SOLUTION_EXISTS` check remains.

What the tests should pin down is the pairing of each preference with its own side, through the status, the cost and the resulting point together. All the ranged inputs are small and the expected sum results are exactly representable, so 1e-9 is reasonable for x as well as for the measure. I leave the minimum-number measure out of the bound cases, because a bound that moves has no natural limit and I cannot derive from these lines how exactly that measure counts it. The only new include is `<cmath>`, for `std::fabs`.

@@ -3,6 +3,7 @@
 // relaxation refuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "support/api_session.h"
@@ -11,47 +12,85 @@
 
 using tvltest::ApiSession;
 
-// One column x (lb 8, ub 20) and one ranged row on x whose range is
-// [2, 5] either as rhs 2 range +3 or as rhs 5 range -3: infeasible, since
-// x >= 8.  Returns the measure (objective value in mode 0), or -1 when the
-// relaxation is infeasible.
-double ranged_case(double rhs, double rng, const std::vector<double> &rngpref, const std::vector<double> &rhspref,
-                   double lbpref, int *stat) {
+// Bounds of a column; these two miss the range [2, 5] on either side.
+struct Box {
+  double lb, ub;
+};
+const Box kAbove = {8.0, 20.0}, kBelow = {0.0, 0.5};
+
+// What a run leaves; the measure (objective value in mode 0) and the value
+// of the column count only when the status says that it was relaxed.
+struct Relaxed {
+  int stat;
+  double measure, x;
+};
+
+// One column x in `box` and one ranged row on x whose range is [2, 5]
+// either as rhs 2 range +3 or as rhs 5 range -3.
+Relaxed ranged_case(const Box &box, double rhs, double rng, const std::vector<double> &rngpref,
+                    const std::vector<double> &rhspref, double lbpref, double ubpref) {
   ApiSession s("ranged");
-  const double obj = 1.0, lb = 8.0, ub = 20.0, val = 1.0;
+  const double obj = 1.0, val = 1.0;
   const char sense = 'R';
   const int beg = 0, cnt = 1, ind = 0;
-  EXPECT_EQ(TVLcopylp(s.env, s.lp, 1, 1, TVL_MIN, &obj, &rhs, &sense, &beg, &cnt, &ind, &val, &lb, &ub, &rng), 0);
+  EXPECT_EQ(TVLcopylp(s.env, s.lp, 1, 1, TVL_MIN, &obj, &rhs, &sense, &beg, &cnt, &ind, &val, &box.lb, &box.ub, &rng),
+            0);
   EXPECT_EQ(TVLfeasopt(s.env, s.lp, rngpref.empty() ? nullptr : rngpref.data(),
-                       rhspref.empty() ? nullptr : rhspref.data(), &lbpref, nullptr),
+                       rhspref.empty() ? nullptr : rhspref.data(), &lbpref, &ubpref),
             0);
-  *stat = TVLgetstat(s.env, s.lp);
-  double v = -1.0;
-  if (*stat == TVL_STAT_OPTIMAL_RELAXED_SUM) { EXPECT_EQ(TVLgetobjval(s.env, s.lp, &v), 0); }
-  else { EXPECT_EQ(TVLgetobjval(s.env, s.lp, &v), TVLERR_NO_SOLUTION_EXISTS); }
-  return *stat == TVL_STAT_OPTIMAL_RELAXED_SUM ? v : -1.0;
+  Relaxed r = {TVLgetstat(s.env, s.lp), -1.0, 0.0};
+  if (r.stat == TVL_STAT_OPTIMAL_RELAXED_SUM) {
+    EXPECT_EQ(TVLsolution(s.env, s.lp, nullptr, &r.measure, &r.x, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(TVLgetobjval(s.env, s.lp, &r.measure), 0);
+  } else {
+    EXPECT_EQ(TVLgetobjval(s.env, s.lp, &r.measure), TVLERR_NO_SOLUTION_EXISTS);
+  }
+  return r;
+}
+
+// The problem was relaxed at this measure and left the column at this x.
+testing::AssertionResult moved(const Relaxed &r, double measure, double x) {
+  if (r.stat == TVL_STAT_OPTIMAL_RELAXED_SUM && std::fabs(r.measure - measure) <= 1e-9 && std::fabs(r.x - x) <= 1e-9)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.stat << ", measure " << r.measure << ", x " << r.x;
 }
 
 TEST(FeasoptPrefs, RangeAndRhsPreferencesMoveTheirOwnEnd) {
-  int stat = 0;
   // rhs 2, range +3: rhs is the lower end, the range preference moves 5 up.
-  EXPECT_NEAR(ranged_case(2, 3, {1.0}, {}, 0.0, &stat), 3.0, 1e-9);
-  EXPECT_EQ(ranged_case(2, 3, {}, {1.0}, 0.0, &stat), -1.0);
-  EXPECT_EQ(stat, TVL_STAT_INFEASIBLE);
+  EXPECT_TRUE(moved(ranged_case(kAbove, 2, 3, {1.0}, {}, 0.0, 0.0), 3.0, 8.0));
+  EXPECT_EQ(ranged_case(kAbove, 2, 3, {}, {1.0}, 0.0, 0.0).stat, TVL_STAT_INFEASIBLE);
   // rhs 5, range -3: rhs is the upper end.
-  EXPECT_NEAR(ranged_case(5, -3, {}, {1.0}, 0.0, &stat), 3.0, 1e-9);
-  EXPECT_EQ(ranged_case(5, -3, {1.0}, {}, 0.0, &stat), -1.0);
+  EXPECT_TRUE(moved(ranged_case(kAbove, 5, -3, {}, {1.0}, 0.0, 0.0), 3.0, 8.0));
+  EXPECT_EQ(ranged_case(kAbove, 5, -3, {1.0}, {}, 0.0, 0.0).stat, TVL_STAT_INFEASIBLE);
   // The cheaper of two relaxations wins: moving lb 8 -> 5 costs 3 / pref.
-  EXPECT_NEAR(ranged_case(2, 3, {1.0}, {}, 0.5, &stat), 3.0, 1e-9);
-  EXPECT_NEAR(ranged_case(2, 3, {1.0}, {}, 4.0, &stat), 0.75, 1e-9);
+  EXPECT_TRUE(moved(ranged_case(kAbove, 2, 3, {1.0}, {}, 0.5, 0.0), 3.0, 8.0));
+  EXPECT_TRUE(moved(ranged_case(kAbove, 2, 3, {1.0}, {}, 4.0, 0.0), 0.75, 5.0));
   // Preferences <= 0 keep their item fixed.
-  EXPECT_NEAR(ranged_case(2, 3, {0.0}, {-1.0}, 4.0, &stat), 0.75, 1e-9);
-  EXPECT_EQ(ranged_case(2, 3, {-2.0}, {0.0}, 0.0, &stat), -1.0);
-}
-
-// x + y <= 1 and x + y >= 3 with x, y in [0, 10].
-void load_contradiction(ApiSession &s) {
-  const double obj[] = {1.0, 2.0}, rhs[] = {1.0, 3.0}, lb[] = {0.0, 0.0}, ub[] = {10.0, 10.0};
+  EXPECT_TRUE(moved(ranged_case(kAbove, 2, 3, {0.0}, {-1.0}, 4.0, -1.0), 0.75, 5.0));
+  EXPECT_EQ(ranged_case(kAbove, 2, 3, {-2.0}, {0.0}, 0.0, -1.0).stat, TVL_STAT_INFEASIBLE);
+  // Raising ub brings x no nearer to the range.
+  EXPECT_EQ(ranged_case(kAbove, 2, 3, {}, {}, 0.0, 1.0).stat, TVL_STAT_INFEASIBLE);
+}
+
+TEST(FeasoptPrefs, ColumnBelowTheRangeMovesTheLowerEndOrItsUpperBound) {
+  // rhs 2, range +3: the rhs preference moves 2 down to ub.
+  EXPECT_TRUE(moved(ranged_case(kBelow, 2, 3, {}, {1.0}, 0.0, 0.0), 1.5, 0.5));
+  EXPECT_EQ(ranged_case(kBelow, 2, 3, {1.0}, {}, 0.0, 0.0).stat, TVL_STAT_INFEASIBLE);
+  // rhs 5, range -3: the lower end belongs to the range preference.
+  EXPECT_TRUE(moved(ranged_case(kBelow, 5, -3, {1.0}, {}, 0.0, 0.0), 1.5, 0.5));
+  EXPECT_EQ(ranged_case(kBelow, 5, -3, {}, {1.0}, 0.0, 0.0).stat, TVL_STAT_INFEASIBLE);
+  // Moving ub 0.5 -> 2 costs 1.5 / pref.
+  EXPECT_TRUE(moved(ranged_case(kBelow, 2, 3, {}, {1.0}, 0.0, 0.5), 1.5, 0.5));
+  EXPECT_TRUE(moved(ranged_case(kBelow, 2, 3, {}, {1.0}, 0.0, 4.0), 0.375, 2.0));
+  EXPECT_TRUE(moved(ranged_case(kBelow, 2, 3, {-1.0}, {0.0}, -1.0, 4.0), 0.375, 2.0));
+  // Lowering lb brings x no nearer to the range.
+  EXPECT_EQ(ranged_case(kBelow, 2, 3, {}, {}, 1.0, 0.0).stat, TVL_STAT_INFEASIBLE);
+}
+
+// x + y <= le and x + y >= ge with x, y in `box`; by default the two rows
+// contradict each other.
+void load_contradiction(ApiSession &s, double le = 1.0, double ge = 3.0, const Box &box = {0.0, 10.0}) {
+  const double obj[] = {1.0, 2.0}, rhs[] = {le, ge}, lb[] = {box.lb, box.lb}, ub[] = {box.ub, box.ub};
   const char sense[] = {'L', 'G'};
   const int beg[] = {0, 2}, cnt[] = {2, 2}, ind[] = {0, 1, 0, 1};
   const double val[] = {1.0, 1.0, 1.0, 1.0};
@@ -66,6 +105,10 @@
   EXPECT_EQ(TVLgetstat(s.env, s.lp), TVL_STAT_INFEASIBLE);
   double x[2] = {0, 0};
   EXPECT_EQ(TVLgetx(s.env, s.lp, x, 0, 1), TVLERR_NO_SOLUTION_EXISTS);
+  // Moving bounds does not reconcile the two rows.
+  const double bndpref[] = {1.0, 1.0};
+  ASSERT_EQ(TVLfeasopt(s.env, s.lp, nullptr, nullptr, bndpref, bndpref), 0);
+  EXPECT_EQ(TVLgetstat(s.env, s.lp), TVL_STAT_INFEASIBLE);
   // Moving the first row costs 1 per unit, the second 1/4: the second moves.
   const double rhspref[] = {1.0, 4.0};
   ASSERT_EQ(TVLfeasopt(s.env, s.lp, nullptr, rhspref, nullptr, nullptr), 0);
@@ -101,6 +144,34 @@
   EXPECT_NEAR(obj, 0.8, 1e-6);
   ASSERT_EQ(TVLgetrowinfeas(s.env, s.lp, nullptr, infeas, 0, 1), 0);
   EXPECT_NEAR(infeas[0], 0.4, 1e-3);
+}
+
+// x and y in [1, 2] miss a row by one unit, x + y >= 5 or x + y <= 1, and
+// only the bounds on that side may move.
+TEST(FeasoptPrefs, BoundPreferencesShareOutAViolation) {
+  const double pref[] = {1.0, 4.0};
+  for (bool up : {true, false}) {
+    ApiSession s("box");
+    load_contradiction(s, up ? 6.0 : 1.0, up ? 5.0 : 0.0, {1.0, 2.0});
+    const double *lbpref = up ? nullptr : pref, *ubpref = up ? pref : nullptr;
+    const double bound = up ? 2.0 : 1.0, dir = up ? 1.0 : -1.0;
+    double obj = 0.0, x[2] = {0, 0};
+    // Sum: y takes the whole unit at 1/4.
+    ASSERT_EQ(TVLfeasopt(s.env, s.lp, nullptr, nullptr, lbpref, ubpref), 0);
+    EXPECT_EQ(TVLgetstat(s.env, s.lp), TVL_STAT_OPTIMAL_RELAXED_SUM) << up;
+    ASSERT_EQ(TVLsolution(s.env, s.lp, nullptr, &obj, x, nullptr, nullptr, nullptr), 0);
+    EXPECT_NEAR(obj, 0.25, 1e-9) << up;
+    EXPECT_NEAR(x[0], bound, 1e-9) << up;
+    EXPECT_NEAR(x[1], bound + dir, 1e-9) << up;
+    // Squares: 1 = a + b minimising a^2 + b^2 / 4, so a = 0.2, b = 0.8.
+    ASSERT_EQ(TVLsetintparam(s.env, TVL_PARAM_FEASOPTMODE, 4), 0);
+    ASSERT_EQ(TVLfeasopt(s.env, s.lp, nullptr, nullptr, lbpref, ubpref), 0);
+    EXPECT_EQ(TVLgetstat(s.env, s.lp), TVL_STAT_OPTIMAL_RELAXED_QUAD) << up;
+    ASSERT_EQ(TVLsolution(s.env, s.lp, nullptr, &obj, x, nullptr, nullptr, nullptr), 0);
+    EXPECT_NEAR(obj, 0.2, 1e-6) << up;
+    EXPECT_NEAR(x[0], bound + 0.2 * dir, 1e-3) << up;
+    EXPECT_NEAR(x[1], bound + 0.8 * dir, 1e-3) << up;
+  }
 }
 
 TEST(FeasoptPrefs, LimitsAndAbortBeforeARelaxation) {
@@ -171,8 +242,9 @@
   ASSERT_EQ(TVLchgprobtype(t.env, t.lp, TVLPROB_MILP), 0);
   const char sc = 'S';
   ASSERT_EQ(TVLchgctype(t.env, t.lp, 1, &ind, &sc), 0);
-  const double lbpref[] = {1.0, 0.0};
-  EXPECT_EQ(TVLfeasopt(t.env, t.lp, nullptr, nullptr, lbpref, nullptr), TVLERR_CONSTRAINT_TYPE_UNSUPPORTED_BY_TVLFEASOPT);
+  const double bndpref[] = {1.0, 0.0};
+  EXPECT_EQ(TVLfeasopt(t.env, t.lp, nullptr, nullptr, bndpref, nullptr), TVLERR_CONSTRAINT_TYPE_UNSUPPORTED_BY_TVLFEASOPT);
+  EXPECT_EQ(TVLfeasopt(t.env, t.lp, nullptr, nullptr, nullptr, bndpref), TVLERR_CONSTRAINT_TYPE_UNSUPPORTED_BY_TVLFEASOPT);
   EXPECT_EQ(TVLfeasopt(t.env, t.lp, nullptr, rhspref, nullptr, nullptr), 0);
   EXPECT_EQ(TVLgetstat(t.env, t.lp), TVLMIP_OPTIMAL_RELAXED_SUM);
 }
